The pipe tests spell out the same two error checks for each kind of pipe. An open that must fail is checked by almost the same lines in four tests: one serial, two TCP and one UDP. The serial and network fatal-error tables repeat one sequence of raising an error on a closed pipe and then on an open one. These rules belong to every pipe, so copies can drift apart and a sharper check has to be made several times. State each of the two rules once, and keep the present cases, expected texts and time bound.

KSPipe promises two error paths to whoever uses it. An open failure is stored and returned by open(), and nothing is emitted. An I/O error on an open channel is reported through sigFatalError with the channel's error number. The tests check both promises, but they do so by writing the checks out again for each kind of pipe.

The first promise is checked in four tests. Each sets a QSignalSpy on sigFatalError, requires open() to return false, requires isOpen() to be false, compares lastError() with the expected text, processes events and requires the spy to be empty. Only the construction of the pipe, the expected text and, in one TCP test, a lower bound on the time taken are specific to the test.

The second promise is checked in the two table tests. Both define a lambda called raise that invokes slotError by name, call it on the closed pipe, open the pipe, call it again and compare the spy's count with fatal ? 1 : 0. For a fatal error they also compare the text. The real differences are the enum type handed to Q_ARG and the pipe name in the text.

The copies have already begun to differ in small ways. Only the serial open-failure test says why events are processed before the spy is read, and a reader of the other three has to work that out. The serial table builds its expected text with two arguments, while the network table writes Lab into the string. None of this is wrong today, but it hides the fact that all of these tests check one contract.

I put one function for each promise into the anonymous namespace, beside the other helpers. Both take a KSPipe pointer, because everything they need, namely open(), isOpen(), lastError() and sigFatalError, is declared on the abstract class. I do not merge the tests themselves into one data-driven test: a pseudo-terminal, a refused port, a full accept queue and a taken UDP port need quite different set-up, and a single test would have to branch on the kind of pipe.

checkOpenFails takes the pipe, the expected text and an optional shortest duration. The duration exists for the TCP test whose connection stays unanswered. That test reads the clock directly after open() returns. If it kept its own timer around the helper, the measured time would also contain the later checks and the event processing, which would weaken the lower bound slightly. With the timer inside, the reading stays right behind open().

In that test the bound is KSNetworkPipe::kConnectWaitMs - 50, and kConnectWaitMs is 2000, so open() has to take at least 1950 ms. The same value is passed to the helper, so an open() that gives up after 1900 ms fails under the present lines and under the new ones. The other three callers leave the duration at 0, which an elapsed time always satisfies, so they gain no timing requirement.

For the refused TCP port, the expected text is "The connection was refused by the peer (or timed out)." Today the test compares lastError() with it after finding the pipe closed, then requires that no fatal error was signalled. With the helper, the same text is compared at the same point and the spy is still created before open(), so a signal emitted during the attempt is still counted.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the calling test. Two tests go on after the failed open: the refused one starts a server and opens the pipe again, and the UDP one sends through the failed pipe. Both therefore ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed check. In the other tests the helper call is the last statement, so they need no such question.

checkFatalErrorReport takes the act of raising the error as a callable. Q_ARG turns its type argument into a name, so the two enum types have to be written where they are known, and a plain int parameter could not replace them. Building the generic argument by hand from a type name and a pointer would also work, but it gives up the type check that Q_ARG provides. The invocation therefore stays in each table test as a short lambda.

That lambda returns the result of invokeMethod, and the helper verifies it. At present the QVERIFY sits inside raise, so a failed invocation returns from the lambda only and the test carries on to count signals. With the check in the helper, the sequence ends at the failed invocation. This is slightly stricter, and it changes nothing while slotError can be invoked.

The pipe name for the expected text is a parameter of its own. I could ask pipe->pipeName(), but then the expected value would come from the object under test. Passing pty.slavePath() and kPipeName keeps the expectation independent. For error 1 with fatal true on the network pipe, the present lines expect "An I/O error 1 occurred on pipe Lab". The new lines build the same string from 1 and kPipeName, the name the pipe is constructed with.

For an error with fatal false, both versions raise it twice, once closed and once open, and require a count of 0 each time without comparing any text. For a fatal one, the closed pipe still has to stay silent, and the open pipe has to report exactly once. The comment that explains the silent first call moves into the helper along with the call.

One cost is that a failed check now gives a line in the helper as its location. QtTest also prints the test function and the data row, which is enough to find the caller. No new cases are needed, because the existing tests exercise both helpers. What has to hold is that the same texts, counts and time bound are still required, and that the tests with further steps do not continue after a failure.

@@ -94,6 +94,43 @@
     QTcpSocket m_filler;
 };
 
+// Checks an open that must fail, on any pipe: it takes at least leastWaitMs,
+// the pipe stays closed and lastError() holds the text. A failed check only
+// returns from here: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkOpenFails(KSPipe *pipe, const QString &text, int leastWaitMs = 0)
+{
+    QSignalSpy fatal(pipe, &KSPipe::sigFatalError);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!pipe->open());
+    QVERIFY(clock.elapsed() >= leastWaitMs);
+    QVERIFY(!pipe->isOpen());
+    QCOMPARE(pipe->lastError(), text);
+    // The failed open is reported by its result only, not as an I/O error.
+    QCoreApplication::processEvents();
+    QCOMPARE(fatal.count(), 0);
+}
+
+// Checks what a closed pipe, and then the same pipe opened, reports of a
+// channel error. raise hands the error to the pipe's error slot and returns
+// whether the slot could be called; the slot's argument type differs from
+// pipe to pipe. pipeName is the name the report must carry.
+template <typename Raise>
+void checkFatalErrorReport(KSPipe *pipe, const QString &pipeName, int error, bool fatal,
+                           const Raise &raise)
+{
+    QSignalSpy spy(pipe, &KSPipe::sigFatalError);
+    QVERIFY(raise()); // closed: nothing to close, nothing reported
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(pipe->open());
+    QVERIFY(raise());
+    QCOMPARE(spy.count(), fatal ? 1 : 0);
+    if (fatal)
+        QCOMPARE(spy.first().first().toString(),
+                 QString("An I/O error %1 occurred on pipe %2").arg(error).arg(pipeName));
+}
+
 } // namespace
 
 class TestPipes : public QObject
@@ -315,13 +352,7 @@
         QStringLiteral("ttyKestaMissing%1").arg(QCoreApplication::applicationPid());
     const QString name = heldByOther ? pty.slavePath() : missing;
     KSSerialPipe pipe(name, kReplyTimeoutMs);
-    QSignalSpy fatal(&pipe, &KSPipe::sigFatalError);
-    QVERIFY(!pipe.open());
-    QVERIFY(!pipe.isOpen());
-    QCOMPARE(pipe.lastError(), text);
-    // The failed open is reported by its result only, not as an I/O error.
-    QCoreApplication::processEvents();
-    QCOMPARE(fatal.count(), 0);
+    checkOpenFails(&pipe, text);
 }
 
 void TestPipes::serialHangUpIsFatal()
@@ -390,20 +421,11 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     KSSerialPipe pipe(pty.slavePath(), kReplyTimeoutMs);
-    QSignalSpy spy(&pipe, &KSPipe::sigFatalError);
-    const auto raise = [&pipe, error] {
-        QVERIFY(QMetaObject::invokeMethod(&pipe, "slotError", Qt::DirectConnection,
-                                          Q_ARG(QSerialPort::SerialPortError,
-                                                QSerialPort::SerialPortError(error))));
-    };
-    raise(); // closed: nothing to close, nothing reported
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(pipe.open());
-    raise();
-    QCOMPARE(spy.count(), fatal ? 1 : 0);
-    if (fatal)
-        QCOMPARE(spy.first().first().toString(),
-                 QString("An I/O error %1 occurred on pipe %2").arg(error).arg(pty.slavePath()));
+    checkFatalErrorReport(&pipe, pty.slavePath(), error, fatal, [&pipe, error] {
+        return QMetaObject::invokeMethod(&pipe, "slotError", Qt::DirectConnection,
+                                         Q_ARG(QSerialPort::SerialPortError,
+                                               QSerialPort::SerialPortError(error)));
+    });
 }
 
 // A line that sends faster than it is read: the port's buffer takes one
@@ -512,12 +534,9 @@
 {
     const quint16 port = freeTcpPort();
     KSNetworkPipe pipe(kPipeName, kLoopback, 0, kLoopback, port, 0, kReplyTimeoutMs);
-    QSignalSpy fatal(&pipe, &KSPipe::sigFatalError);
-    QVERIFY(!pipe.open());
-    QVERIFY(!pipe.isOpen());
-    QCOMPARE(pipe.lastError(), QString("The connection was refused by the peer (or timed out)."));
-    QCoreApplication::processEvents();
-    QCOMPARE(fatal.count(), 0);
+    checkOpenFails(&pipe, "The connection was refused by the peer (or timed out).");
+    if (QTest::currentTestFailed())
+        return;
 
     // The failed attempt leaves nothing behind: once the system listens,
     // the same pipe opens.
@@ -532,15 +551,7 @@
     SilentListener listener;
     QVERIFY(listener.isFull());
     KSNetworkPipe pipe(kPipeName, kLoopback, 0, kLoopback, listener.port(), 0, kReplyTimeoutMs);
-    QSignalSpy fatal(&pipe, &KSPipe::sigFatalError);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!pipe.open());
-    QVERIFY(clock.elapsed() >= KSNetworkPipe::kConnectWaitMs - 50);
-    QVERIFY(!pipe.isOpen());
-    QCOMPARE(pipe.lastError(), QString("The socket operation timed out."));
-    QCoreApplication::processEvents();
-    QCOMPARE(fatal.count(), 0);
+    checkOpenFails(&pipe, "The socket operation timed out.", KSNetworkPipe::kConnectWaitMs - 50);
 }
 
 void TestPipes::udpBindsLocalPortAndExchanges()
@@ -714,12 +725,9 @@
     }
     KSNetworkPipe pipe(kPipeName, localAddress, localPort, kLoopback, peer.localPort(), 1,
                        kReplyTimeoutMs);
-    QSignalSpy fatal(&pipe, &KSPipe::sigFatalError);
-    QVERIFY(!pipe.open());
-    QVERIFY(!pipe.isOpen());
-    QCOMPARE(pipe.lastError(), text);
-    QCoreApplication::processEvents();
-    QCOMPARE(fatal.count(), 0);
+    checkOpenFails(&pipe, text);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was sent through the failed pipe.
     pipe.slotSendTxBytes("never", 5);
     QCoreApplication::processEvents();
@@ -747,20 +755,11 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress(kLoopback), 0));
     KSNetworkPipe pipe(kPipeName, kLoopback, 0, kLoopback, server.serverPort(), 0, kReplyTimeoutMs);
-    QSignalSpy spy(&pipe, &KSPipe::sigFatalError);
-    const auto raise = [&pipe, error] {
-        QVERIFY(QMetaObject::invokeMethod(&pipe, "slotError", Qt::DirectConnection,
-                                          Q_ARG(QAbstractSocket::SocketError,
-                                                QAbstractSocket::SocketError(error))));
-    };
-    raise(); // closed: nothing to close, nothing reported
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(pipe.open());
-    raise();
-    QCOMPARE(spy.count(), fatal ? 1 : 0);
-    if (fatal)
-        QCOMPARE(spy.first().first().toString(),
-                 QString("An I/O error %1 occurred on pipe Lab").arg(error));
+    checkFatalErrorReport(&pipe, kPipeName, error, fatal, [&pipe, error] {
+        return QMetaObject::invokeMethod(&pipe, "slotError", Qt::DirectConnection,
+                                         Q_ARG(QAbstractSocket::SocketError,
+                                               QAbstractSocket::SocketError(error)));
+    });
 }
 
 void TestPipes::socketErrorTextsNameTheAddress_data()
